When the test for edits surviving a program save fails, its output says too little about why. A lost edit is listed only by round number and gap, without the expected spanDistance or what the file held instead. A hand edit that cannot be written goes unchecked, a failed rename or a missing spanDistance does not say which round it hit, and a failed round hides the losses counted before it. A bus or program that does not start should also end the test at once. Failures should explain themselves; what counts as a lost edit stays the same.

The test runs 100 rounds. Each one replaces spanDistance in the config text, writes the result to config.json.edit, renames that over the real file, sleeps for a gap from the table, calls ApplyLayout and reads the value back. The comparison itself is sound. The weak part is the evidence left behind when something goes wrong, which matters here because a failure that depends on timing may not come back on a second run.

The loss report is the clearest case. For i = 7, span is 11.75 and the gap is 250 ms. If the file still holds 11.5 afterwards, the present lines add " 7@250ms" to losses, and they add exactly the same text if the file has no spanDistance at all. Those two outcomes point to different faults: an older value written over the edit, or a file that is empty or damaged. With the new text the first case reads "7@250ms: wanted 11.750000, file has 11.500000", and the second ends in "file has no spanDistance". A small helper, spanText, turns the optional into that wording.

The steps before the comparison have similar gaps. The ofstream is never checked, so a full disk could put a truncated file in place, and the round would then blame the program for losing an edit that was never properly written. I close the stream explicitly and assert that it is good, because buffered data may only fail when it is flushed. The rename uses the throwing overload, whose exception leaves the test body without naming the round. The error_code overload lets me assert in the same way as the rest of the test and print the system's message.

To identify the round, I prefer SCOPED_TRACE to repeating the index after each assertion. It attaches the round, the span and the gap to whatever assertion fails inside the loop body, so the bare "<< i" after ApplyLayout can become a sentence about the call. The trace also carries the losses so far. At present an assertion that fails in round 12 returns before the final EXPECT_EQ, so a loss counted in round 7 is never printed. I considered reporting each loss with its own non-fatal failure, but a systematic fault would then print up to 100 separate failures, whereas the single summary at the end is easier to compare across gaps.

A missing spanDistance also deserves its own check. Today the replacement matches nothing, edited equals before, and ASSERT_NE fails by showing the same text on both sides. I assert on spanIn(before) first and print the file's contents. Both regular expressions look for the same key and number, so this check stops no round that ASSERT_NE would have let through, and ASSERT_NE stays behind it. The initial wait gets a similar message, so a timeout after 15 seconds shows what the file held.

The startup needs one more correction. startBus and startProgram use fatal assertions internally, but a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed start and can spend the 15-second wait on a config file that nothing will write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own nested start, ends the test at the real cause.

None of this alters the conditions being tested. The gaps, the alternating layouts, the exact comparison with span and the final requirement that lost is 0 all remain, and a passing run does the same writes, renames and calls in the same order. The quarter steps are exact in binary, and six decimals from std::to_string show them in full, so the values in a message are the ones compared. No separate test is needed for the messages, since they only appear on a failure; the existing rounds exercise the new checks on their passing side.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "x11_shell/program_fixture.hpp"
@@ -23,36 +24,54 @@
   return std::stod(match[1].str());
 }
 
+// What spanIn found, as a failure message says it.
+std::string spanText(const std::optional<double>& span) {
+  return span ? std::to_string(*span) : "no spanDistance";
+}
+
 TEST_F(ProgramSavesTest, AChangeSavedShortlyAfterAHandEditKeepsTheEdit) {
-  startBus();
-  startProgram();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   const std::filesystem::path file = home / "config" / "Tilewick" / "config.json";
-  ASSERT_TRUE(session->waitUntil([&] { return spanIn(configText()).has_value(); }, 15000ms));
+  const std::filesystem::path editorFile = home / "config" / "Tilewick" / "config.json.edit";
+  ASSERT_TRUE(session->waitUntil([&] { return spanIn(configText()).has_value(); }, 15000ms))
+      << "no spanDistance in " << file << ", which holds:\n"
+      << configText();
   // The gap between the edit landing and the program's change, as a table.
   const std::vector<std::chrono::milliseconds> gaps = {0ms, 5ms, 20ms, 50ms, 100ms, 150ms, 200ms, 250ms, 300ms};
   int lost = 0;
   std::string losses;
   for (int i = 0; i < 100; ++i) {
     const double span = 10 + 0.25 * i;
+    const auto gap = gaps[static_cast<size_t>(i) % gaps.size()];
+    // An assertion that ends the test here skips the summary below: it names
+    // its round and the losses so far itself.
+    SCOPED_TRACE("round " + std::to_string(i) + ", spanDistance " + std::to_string(span) + ", gap " +
+                 std::to_string(gap.count()) + "ms; edits lost before it:" + (losses.empty() ? " none" : losses));
     const std::string before = configText();
+    ASSERT_TRUE(spanIn(before).has_value()) << "no spanDistance to edit in " << file << ", which holds:\n" << before;
     const std::string edited = std::regex_replace(before, std::regex("(\"spanDistance\"\\s*:\\s*)[0-9.eE+-]+"),
                                                   "$01" + std::to_string(span));
     ASSERT_NE(edited, before);
     {
-      std::ofstream out(home / "config" / "Tilewick" / "config.json.edit", std::ios::binary);
+      std::ofstream out(editorFile, std::ios::binary);
       out << edited;
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the edit to " << editorFile;
     }
-    std::filesystem::rename(home / "config" / "Tilewick" / "config.json.edit", file);
-    std::this_thread::sleep_for(gaps[static_cast<size_t>(i) % gaps.size()]);
+    std::error_code error;
+    std::filesystem::rename(editorFile, file, error);
+    ASSERT_FALSE(error) << "could not rename " << editorFile << " over " << file << ": " << error.message();
+    std::this_thread::sleep_for(gap);
     ASSERT_TRUE(toolOutput({"gdbus", "call", "--session", "--dest", "io.tilewick.Tilewick", "--object-path",
                             "/io/tilewick/Actions", "--method", "io.tilewick.Actions.ApplyLayout", "--",
                             i % 2 ? "Halves" : "Thirds", "0"}))
-        << i;
+        << "the ApplyLayout call failed";
     const auto saved = spanIn(configText());
     if (!saved || *saved != span) {
       ++lost;
-      losses += " " + std::to_string(i) + "@" + std::to_string(gaps[static_cast<size_t>(i) % gaps.size()].count()) +
-                "ms";
+      losses += "\n  " + std::to_string(i) + "@" + std::to_string(gap.count()) + "ms: wanted " +
+                std::to_string(span) + ", file has " + spanText(saved);
     }
   }
   EXPECT_EQ(lost, 0) << "edits lost:" << losses;
